The checks on the sun report start from one plain case: Moscow at noon, by day, three hours ahead of UTC. A wrong sign in a southern latitude, a western longitude or a negative half-hour offset could therefore slip through, as could a wrong state name after sunset. Please also cover a place south and west of Greenwich at night, the text and JSON for all five states, an event after a change of the clocks, and a missing set or noon. The state bands need checks at the end of nautical twilight and for an observer on a mountain down to night.

The opening comment says that the output tests start from MoscowAtNoon and change a field or two. That keeps each test short, but every expectation inherits the same traits from the fixture: a northern latitude, an eastern longitude, an offset of 180 minutes, a sun above the horizon and the state Day. A formatting mistake that needs a minus sign or a dark sky to show itself can pass unnoticed.

The fixture also ties its clock helper to Moscow. The lambda at computes the instant with hour - 3 and puts 180 minutes beside it as the offset, so the same offset is written in two different forms. No test can borrow it for another place, and an offset that is not a whole number of hours does not fit the hour - 3 form at all.

I therefore move the arithmetic into ByTheClock, which takes the offset as std::chrono::minutes, subtracts it from the clock time and stores it next to the instant. MoscowAtNoon keeps its local at, which now only passes 180 minutes. For 12:00 on the 22nd, the old expression gives 09:00 UTC, and the new one gives 12:00 less 180 minutes, which is the same 09:00 UTC. The Moscow fixture therefore holds the same values as before.

For the contrasting case I want one place that differs in as many signs as possible, and the Marquesas fit well. They lie south of the equator and west of Greenwich, and their clock is nine and a half hours behind UTC. At 21:15:40 on the 22nd there, the UTC instant is 06:45:40 on the 23rd. A report that printed the UTC date by mistake would show the wrong day, and one that lost the half hour or the minus sign would end in something other than -09:30.

Passing 21:15 to the present lambda shows why it cannot serve here: it would give 18:15 UTC on the 22nd with an offset of +03:00, which is a different instant altogether. With ByTheClock and an offset of -570 minutes, subtracting the offset adds the nine and a half hours. The fixture then adds 40 seconds, as the Moscow one adds five, so the seconds in the present time stay under check.

A second full fixture seems better to me than changing half a dozen fields of the Moscow one inside a test. The existing pattern works because one or two changed fields stand out against the plain case. A night in the southern hemisphere changes nearly everything, so it deserves its own starting point, and both the text test and the JSON test can use it. The opening comment has to name the second fixture as well, because it would otherwise be false.

The order of the events differs usefully too. At Moscow's noon the text lists noon, set and rise. After sunset in the Marquesas the next events all fall on the 23rd, and the order becomes rise, noon, set. An implementation that always listed noon first would satisfy the Moscow expectation, but it would fail here. The fixture sets the fields in the order rise, set, noon, so the expected text does not follow the order of assignment either.

The altitude and the azimuth are chosen so that the rounding shows. The altitude of -41.2368 becomes -41.24 in the text and -41.237 in the JSON, while the azimuth of 214.5071 becomes 214.51 and 214.507. Both outputs promise these precisions, and a negative altitude away from zero checks that rounding goes to the nearest value and that the sign survives.

A ClockInstant carries its own offset because the clocks can change between now and an event. To pin that down I give the Moscow fixture a rise at 15:30 with an offset of 120 minutes. That is 13:30 UTC, while the set at 15:58 with 180 minutes is 12:58 UTC. The set therefore comes first although its clock reading is later, and the two events print +03:00 and +02:00. Sorting by the printed clock time, or reusing the present offset for every event, would fail. The sky would never do this, but the fixtures are set by hand and do not claim to match it.

For missing events, the existing test takes away the rise, which is the latest of the three at Moscow's noon. Its place at the end of the line could then be an accident of the time order. Taking away the set, and separately the noon, settles that: both would otherwise stand before the rise, and the text must still say them last with the words "none within 366 days". I leave out the case where two events are missing, because the order between two missing ones is probably fixed but does not follow from anything the tests state.

The names of the states deserve a check in the outputs as well as in SunStateName, because the report has to carry whatever state it is given. A small table goes through all five with an altitude that belongs to each: 10.25, -3.25, -9.5, -15.5 and -30.25. I keep altitude and state consistent so that the rows read as plausible reports. These altitudes need at most two decimals, so the JSON number must equal the input exactly, and the text fragment covers altitude, azimuth and state together.

The JSON for the Marquesas checks the time, the latitude, the rounded angles, the state and the whole next object. Comparing parsed values keeps the order of the members out of it, as the neighbouring test does. I stay with member names that the tests already use, since the aim is to check the values under new conditions rather than to settle new parts of the format.

In the table of bands, -11.9 is nautical and -17 is astronomical, but the limit at -12 has no row of its own. The rule that an altitude on a limit belongs to the darker state makes -12 astronomical. The dip of 1.2432 also needs rows further down, because it moves the limits to -2.0762, -7.2432, -13.2432 and -19.2432. So -2.1 is civil, -13 is still nautical, -19 is still astronomical and -19.3 is night. Without the dip, -13 would be astronomical and -19 would be night, so these two rows fail if the dip is left out of the lower limits.

Every existing expectation stays as it is, and the program itself needs no change. The one refactoring is the shared clock helper, which lets both fixtures state local times the way a reader would see them on a wall. The headers already included provide everything that the tests call, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the report on the sun at one moment: the state named from its altitude, the day count
- * from the epoch, and the text and JSON output. The output tests start from MoscowAtNoon and
- * change a field or two, so what differs from the plain case is what each one checks. The values
- * are set by hand and nothing is computed from the real sky.
+ * from the epoch, and the text and JSON output. Most output tests start from MoscowAtNoon and
+ * change a field or two, so what differs from the plain case is what each one checks.
+ * MarquesasAtNight is the opposite case: south, west, behind UTC and dark. The values are set by
+ * hand and nothing is computed from the real sky.
  */
 #include "almanac/place/sun_now.h"
 
@@ -30,11 +31,17 @@
       {"on the rising horizon", -0.833, 0, "civil"},
       {"civil twilight's end", -6, 0, "nautical"},
       {"nautical", -11.9, 0, "nautical"},
+      {"nautical twilight's end", -12, 0, "astronomical"},
       {"astronomical", -17, 0, "astronomical"},
       {"astronomical twilight's end", -18, 0, "night"},
       {"deep night", -60, 0, "night"},
       {"below the sea horizon but above a mountain's", -1.5, 1.2432, "day"},
       {"a mountain's civil twilight", -7, 1.2432, "civil"},
+      // The same dip moves the other limits to -13.2432 and -19.2432.
+      {"just after a mountain's sunset", -2.1, 1.2432, "civil"},
+      {"a mountain's nautical twilight", -13, 1.2432, "nautical"},
+      {"a mountain's astronomical twilight", -19, 1.2432, "astronomical"},
+      {"night on a mountain", -19.3, 1.2432, "night"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,13 +79,17 @@
   tavrel::NowPlace Place;
 };
 
+// The instant at which a clock with that offset from UTC shows the time on a day of December 2026,
+// with the offset beside it.
+tavrel::ClockInstant ByTheClock(int day, int hour, int minute, std::chrono::minutes offset) {
+  return {date::sys_days{date::year(2026) / 12 / day} + std::chrono::hours(hour) +
+              std::chrono::minutes(minute) - offset,
+          offset};
+}
+
 NowFixture MoscowAtNoon() {
-  // Takes the Moscow clock time and subtracts three hours for the instant, keeping the offset of
-  // 180 minutes beside it.
   const auto at = [](int day, int hour, int minute) {
-    return tavrel::ClockInstant{date::sys_days{date::year(2026) / 12 / day} + std::chrono::hours(hour - 3) +
-                                    std::chrono::minutes(minute),
-                                std::chrono::minutes(180)};
+    return ByTheClock(day, hour, minute, std::chrono::minutes(180));
   };
   NowFixture fixture;
   fixture.Now.At = at(22, 12, 0);
@@ -94,6 +105,24 @@
   return fixture;
 }
 
+// Nine and a half hours behind UTC, so the instant is already on the 23rd by UTC while the clock
+// there still shows the 22nd.
+NowFixture MarquesasAtNight() {
+  const auto at = [](int day, int hour, int minute) {
+    return ByTheClock(day, hour, minute, std::chrono::minutes(-570));
+  };
+  NowFixture fixture;
+  fixture.Now.At = at(22, 21, 15);
+  fixture.Now.At.Instant += std::chrono::seconds(40);
+  fixture.Now.Sky = {-41.2368, 214.5071};
+  fixture.Now.State = tavrel::SunState::Night;
+  fixture.Now.NextRise = at(23, 5, 29);
+  fixture.Now.NextSet = at(23, 18, 7);
+  fixture.Now.NextNoon = at(23, 11, 48);
+  fixture.Place = {"Marquesas", "zone1970.tab", "-9.000000", "-139.500000", "Pacific/Marquesas", 0};
+  return fixture;
+}
+
 // The events follow in order of time, so noon and set on the 22nd come before the rise on the
 // 23rd, whatever the order of the fields.
 TEST(SunNowText, NamesThePlaceTheSunAndTheNextEventsInTheirOrder) {
@@ -102,6 +131,26 @@
             "Moscow: 55.755833 37.617778 Europe/Moscow (zone1970.tab) at 2026-12-22T12:00:05+03:00\n"
             "sun at 10.59° altitude, azimuth 173.46°: day; next noon 2026-12-22T12:28+03:00, set "
             "2026-12-22T15:58+03:00, rise 2026-12-23T08:58+03:00\n");
+}
+
+TEST(SunNowText, AtNightTheRiseComesFirstAndTheSignsAreKept) {
+  const NowFixture f = MarquesasAtNight();
+  EXPECT_EQ(tavrel::SunNowText(f.Now, f.Place),
+            "Marquesas: -9.000000 -139.500000 Pacific/Marquesas (zone1970.tab) at "
+            "2026-12-22T21:15:40-09:30\n"
+            "sun at -41.24° altitude, azimuth 214.51°: night; next rise 2026-12-23T05:29-09:30, noon "
+            "2026-12-23T11:48-09:30, set 2026-12-23T18:07-09:30\n");
+}
+
+// With the clocks put back an hour after the set, a rise at 15:30 comes later than the set at
+// 15:58: 13:30 against 12:58 by UTC. The order is that of the instants, and each has its own offset.
+TEST(SunNowText, AnEventAfterAChangeOfTheClocksHasItsOwnOffset) {
+  NowFixture f = MoscowAtNoon();
+  f.Now.NextRise = ByTheClock(22, 15, 30, std::chrono::minutes(120));
+  EXPECT_EQ(tavrel::SunNowText(f.Now, f.Place),
+            "Moscow: 55.755833 37.617778 Europe/Moscow (zone1970.tab) at 2026-12-22T12:00:05+03:00\n"
+            "sun at 10.59° altitude, azimuth 173.46°: day; next noon 2026-12-22T12:28+03:00, set "
+            "2026-12-22T15:58+03:00, rise 2026-12-22T15:30+02:00\n");
 }
 
 TEST(SunNowText, AnEventThatDoesNotComeIsSaidLast) {
@@ -116,6 +165,25 @@
             "55.755833 37.617778 Europe/Moscow (given), 1500.0 m up at 2026-12-22T12:00:05+03:00\n"
             "sun at 10.59° altitude, azimuth 173.46°: day; next noon 2026-12-22T12:28+03:00, set "
             "2026-12-22T15:58+03:00, rise none within 366 days\n");
+}
+
+// The rise is the latest of the three at noon, so only a missing set or noon shows that a missing
+// event moves to the end.
+TEST(SunNowText, AMissingSetOrNoonMovesBehindTheRise) {
+  NowFixture f = MoscowAtNoon();
+  f.Now.NextSet.reset();
+  EXPECT_NE(tavrel::SunNowText(f.Now, f.Place)
+                .find("day; next noon 2026-12-22T12:28+03:00, rise 2026-12-23T08:58+03:00, set none "
+                      "within 366 days\n"),
+            std::string::npos)
+      << tavrel::SunNowText(f.Now, f.Place);
+  f = MoscowAtNoon();
+  f.Now.NextNoon.reset();
+  EXPECT_NE(tavrel::SunNowText(f.Now, f.Place)
+                .find("day; next set 2026-12-22T15:58+03:00, rise 2026-12-23T08:58+03:00, noon none "
+                      "within 366 days\n"),
+            std::string::npos)
+      << tavrel::SunNowText(f.Now, f.Place);
 }
 
 // The JSON rounds to three decimals, where 359.9996 would become 360. That is the same direction
@@ -165,4 +233,45 @@
                                                 R"("noon":"2026-12-22T12:28+03:00"})"));
 }
 
+TEST(SunNowJson, KeepsTheSignsOfANightSouthAndWest) {
+  const NowFixture f = MarquesasAtNight();
+  const auto json = nlohmann::json::parse(tavrel::SunNowJson(f.Now, f.Place));
+  EXPECT_EQ(json["time"], "2026-12-22T21:15:40-09:30");
+  EXPECT_EQ(json["latitude"], -9.0);
+  EXPECT_EQ(json["altitude"], -41.237);
+  EXPECT_EQ(json["azimuth"], 214.507);
+  EXPECT_EQ(json["state"], "night");
+  EXPECT_EQ(json["next"], nlohmann::json::parse(R"({"rise":"2026-12-23T05:29-09:30",)"
+                                                R"("set":"2026-12-23T18:07-09:30",)"
+                                                R"("noon":"2026-12-23T11:48-09:30"})"));
+}
+
+TEST(SunNowOutput, NamesEachStateInTheTextAndTheJson) {
+  const struct {
+    tavrel::SunState state;
+    double altitude;
+    const char* name;
+    const char* text;
+  } rows[] = {
+      {tavrel::SunState::Day, 10.25, "day", "sun at 10.25° altitude, azimuth 173.46°: day; next "},
+      {tavrel::SunState::Civil, -3.25, "civil", "sun at -3.25° altitude, azimuth 173.46°: civil; next "},
+      {tavrel::SunState::Nautical, -9.5, "nautical",
+       "sun at -9.50° altitude, azimuth 173.46°: nautical; next "},
+      {tavrel::SunState::Astronomical, -15.5, "astronomical",
+       "sun at -15.50° altitude, azimuth 173.46°: astronomical; next "},
+      {tavrel::SunState::Night, -30.25, "night", "sun at -30.25° altitude, azimuth 173.46°: night; next "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NowFixture f = MoscowAtNoon();
+    f.Now.State = row.state;
+    f.Now.Sky.AltitudeDeg = row.altitude;
+    EXPECT_NE(tavrel::SunNowText(f.Now, f.Place).find(row.text), std::string::npos)
+        << tavrel::SunNowText(f.Now, f.Place);
+    const auto json = nlohmann::json::parse(tavrel::SunNowJson(f.Now, f.Place));
+    EXPECT_EQ(json["state"], row.name);
+    EXPECT_EQ(json["altitude"], row.altitude);
+  }
+}
+
 }  // namespace
